While an item is being resized on the board, its hit area keeps the size it had before the step. Only the movement of the item's top-left corner is followed, so dragging the grip outwards leaves the new part of the item, grip included, out of reach. Dragging the top-left corner slides the old area away from the edges that stayed put. At every drag step, the area where a drafted item takes hits should match the rectangle it is shown in, for resizes as well as moves. Plain moves should stay as cheap as they are today.

`followDrafts` is the short path for a drag step: the layout stands, and only the drafted items and the live ones follow. For each drafted item it remembers where the top-left corner of `slot.key.rect` lies on the board, calls `followDraft`, and stores the difference in the hash `moved`. Later it walks the hit scene's three entry lists and translates each drafted entry's `area` by that difference.

That is right for a move and wrong for a resize. A draft is a whole rectangle, and a step can change its width and height as well as its corner. The present code looks only at `topLeft()`, so a change of size never reaches the hit area. The one case that gets a fresh area is the drawn-on note, which is deliberately kept out of `moved` because its pen row changes sides.

Take a note shown at (100, 100) with size 200 by 160, on a view that maps canvas points to board points one to one, and a step that makes it 300 by 240 from the same corner. The stored difference is (0, 0), so the area still ends at about (300, 260). A point at (380, 320) lies well inside the note as shown, yet the lookup misses it and falls through to whatever is beneath. With the area made again from the shown rectangle, it reaches to (400, 340) and the point finds the note.

Resizing from the top-left corner goes wrong in another way. A picture at (100, 100) measuring 100 by 100 whose draft becomes (50, 50) with size 150 by 150 gets a difference of (-50, -50). Its old 100 by 100 area then covers 50 to 150 on both axes, although the picture still reaches 200. The point (180, 180) was hit before the step and is lost after it, even though that edge never moved. A fresh area covers 50 to 200.

The resize grip makes this matter. `partProbe` answers for the grip, but a probe is asked only once the item's area contains the point. The grip sits in the bottom-right corner, which is exactly the part that leaves the stale area when the item grows. The probe itself reads the current state, so it gives the right answer as soon as it is asked. Whatever depends on the lookup during a resize, probably the cursor and the hover state, sees the wrong target until a full layout rebuilds the scene.

The smallest remedy would be one more condition on what goes into `moved`. That would work, but it would leave the rule implicit: an id missing from the hash means that its area is remade, and the reader must work out why it is missing. I prefer to say what a step did to an item. A small file-local `DraftStep` has three kinds: the item stayed still, it moved by a shift, or its area was reshaped. The decision is then made in one function, from the rectangle before, the rectangle after, the view, and whether the note is being drawn on.

I could instead remake the area of every drafted item at every step, which is the simplest correct rule. I reject it because dragging a large selection would build a new `QPainterPath` per item per step, and for ink that is probably the expensive part. A translation is enough when the size is unchanged, so moves keep it. Scaling the old path to the new rectangle is no better, since anything in the area with a fixed size, such as a corner radius, would be stretched with it.

`shiftRendering` already asks the same question for the picture of an item: it refuses to carry a rendering along when the size of the rectangle changed. I want the rendering and the hit area to agree on what counts as a move, so both go through one `sameSize` helper. It compares the two sizes just as the present condition does, so renderings are shifted or redrawn in exactly the same cases as now.

The drawn-on note keeps its special treatment, because its pen row can change sides even when the size stays the same. Any change of its rectangle therefore counts as reshaped. If its rectangle did not change in the step, its area can stand: `hitArea` also depends on the zoom, the drawing state and the board's height, and a drag step changes none of these.

The board may have panned since the scene was built, and `followPan` records that in `m_hitScene.shift` rather than touching the areas. A remade area is in today's board points, so it must be translated back by that shift before it is stored, as the present code does for the drawn-on note. A moved area needs no such correction, because the difference between two places in the same view does not depend on the pan.

The update of the entries becomes a function over one list, which takes each step out of the hash as it is applied. Once the hash is empty it returns, so a step in which nothing moved touches no entry and the walk ends at the last item that changed. I keep a pass with a hash lookup rather than a search per drafted item, because a search per item would cost the number of drafts times the number of entries when a whole board is dragged.

Each recorded step belongs to an item found in `m_cache` during the same call. The calls in between follow live items that are already there and insert nothing, so the remake can read `slot.item` straight from the cache. A drafted id without a rendering is skipped, as it is today.

Both `buildHitScene` and `followDrafts` need to know which list holds which layer. Today one has a switch with three nearly equal branches and the other has a literal list of pointers. I give that mapping one home in `entriesOf` and let both use it. `buildHitScene` then appends one entry per item and sets the part probe only on the items layer, as before. Items of `ItemLayer::None` still get no entry, and the drawing order within each list is untouched because `m_layered` is walked in the same order.

A test should set a draft, run the update, then set a larger draft for the same item and run the update again. The second draft matters, since the first one changes which items are drafted and so probably goes through the full layout. After it, `hitAt` near the new bottom-right corner should name the item, and after shrinking, a point in the abandoned strip should not. I would add the top-left case with (180, 180), a plain move, and a resize after a pan, which pins the correction by `shift`.

@@ -8,6 +8,72 @@
 #include "canvas/model/canvas_store.h"
 
 #include <QPainterPath>
+
+namespace {
+
+// Whether a drag only moved the rectangle. An item's rendering and its hit area are both carried
+// along under this one rule, and made again where it does not hold.
+bool sameSize(const QRectF &before, const QRectF &after)
+{
+    return before.size() == after.size();
+}
+
+// What a drag step did to a drafted item's hit area.
+struct DraftStep
+{
+    enum class Kind { Still, Moved, Reshaped };
+
+    Kind kind = Kind::Still;
+    QPointF shift; // of a moved area, in board points
+
+    // `before` and `after` are the item's shown rectangles around the step.
+    static DraftStep of(const QRectF &before, const QRectF &after, const ViewState &view, bool drawnOn)
+    {
+        if (before == after)
+            return {};
+        // The drawn-on note's pen row changes sides as the note moves.
+        if (drawnOn || !sameSize(before, after))
+            return {Kind::Reshaped, {}};
+        return {Kind::Moved, view.toView(after).topLeft() - view.toView(before).topLeft()};
+    }
+};
+
+// The scene's list for the items of a layer; none for those that are not hit as items.
+QList<BoardHitScene::Entry> *entriesOf(BoardHitScene &scene, ItemLayer layer)
+{
+    switch (layer) {
+    case ItemLayer::Frames:
+        return &scene.frames;
+    case ItemLayer::Items:
+        return &scene.items;
+    case ItemLayer::Ink:
+        return &scene.ink;
+    case ItemLayer::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Applies the steps to the entries they belong to, taking each one out once it is applied.
+// `remade` gives a reshaped item's new area.
+void followSteps(QList<BoardHitScene::Entry> &entries, QHash<QUuid, DraftStep> &steps,
+    const std::function<QPainterPath(const QUuid &)> &remade)
+{
+    for (BoardHitScene::Entry &entry : entries) {
+        if (steps.isEmpty())
+            return;
+        const auto found = steps.find(entry.id);
+        if (found == steps.end())
+            continue;
+        if (found->kind == DraftStep::Kind::Moved)
+            entry.area.translate(found->shift);
+        else
+            entry.area = remade(entry.id);
+        steps.erase(found);
+    }
+}
+
+} // namespace
 
 void BoardWidget::layOut()
 {
@@ -50,18 +116,20 @@
         if (found != m_cache.end())
             followItem(*found, found->slot.item);
     };
-    // A drafted item's hit area moves as it does, but for the drawn-on note's, whose pen row
-    // changes sides.
-    QHash<QUuid, QPointF> moved;
-    moved.reserve(m_state.drafts.size());
+    // A drafted item's hit area follows its rectangle: moved along with it, or made again when
+    // the step resized it.
+    QHash<QUuid, DraftStep> steps;
+    steps.reserve(m_state.drafts.size());
     for (auto it = m_state.drafts.keyBegin(); it != m_state.drafts.keyEnd(); ++it) {
         const auto found = m_cache.find(*it);
         if (found == m_cache.end())
             continue;
-        const QPointF before = m_state.view.toView(found->slot.key.rect.topLeft());
+        const QRectF before = found->slot.key.rect;
         followDraft(*found);
-        if (m_state.drawingNoteID != *it)
-            moved.insert(*it, m_state.view.toView(found->slot.key.rect.topLeft()) - before);
+        const DraftStep step = DraftStep::of(
+            before, found->slot.key.rect, m_state.view, m_state.drawingNoteID == *it);
+        if (step.kind != DraftStep::Kind::Still)
+            steps.insert(*it, step);
     }
     for (const QUuid &id : std::as_const(m_state.selectedIDs)) {
         if (!m_state.drafts.contains(id))
@@ -72,16 +140,13 @@
         if (id && !m_state.drafts.contains(*id) && !m_state.selectedIDs.contains(*id))
             follow(*id);
     }
-    for (QList<BoardHitScene::Entry> *entries : {&m_hitScene.frames, &m_hitScene.items, &m_hitScene.ink}) {
-        for (BoardHitScene::Entry &entry : *entries) {
-            if (!m_state.drafts.contains(entry.id))
-                continue;
-            if (const auto shift = moved.constFind(entry.id); shift != moved.cend())
-                entry.area.translate(*shift);
-            else if (const auto found = m_cache.constFind(entry.id); found != m_cache.cend())
-                entry.area = hitArea(found->slot.item).translated(-m_hitScene.shift);
-        }
-    }
+    // Every step belongs to a kept rendering. The scene's areas lie where the board was when they
+    // were made, so a new one is put back by what the board has panned since.
+    const auto remade = [this](const QUuid &id) {
+        return hitArea(m_cache.constFind(id)->slot.item).translated(-m_hitScene.shift);
+    };
+    for (const ItemLayer layer : {ItemLayer::Frames, ItemLayer::Items, ItemLayer::Ink})
+        followSteps(*entriesOf(m_hitScene, layer), steps, remade);
 }
 
 bool BoardWidget::followPan(QSizeF panned)
@@ -108,8 +173,8 @@
 
 void BoardWidget::followDraft(Rendering &rendering)
 {
-    // A drag step moves nothing but the drafts: the slot differs from the last one in its
-    // rectangle alone, so no new slot is made and compared whole.
+    // A drag step changes nothing but the drafts: whether the item is moved or resized, the slot
+    // differs from the last one in its rectangle alone, so no new slot is made and compared whole.
     ItemSlot &slot = rendering.slot;
     const QRectF rect = shownRect(m_state, slot.item);
     if (rect != slot.key.rect || slot.live) {
@@ -124,7 +189,7 @@
 bool BoardWidget::shiftRendering(Rendering &rendering, const QRectF &rect, double zoom) const
 {
     if (rendering.image.isNull() || rendering.dirty || rendering.direct || m_pixelRatio == 0
-        || rendering.zoom != zoom || rendering.slot.key.rect.size() != rect.size())
+        || rendering.zoom != zoom || !sameSize(rendering.slot.key.rect, rect))
         return false;
     // Within half a device pixel while moving; the drag's end draws it again exactly.
     const QPointF moved = (rect.topLeft() - rendering.drawnAt) * zoom * m_pixelRatio;
@@ -156,20 +221,14 @@
 {
     BoardHitScene scene;
     for (const CanvasItem &item : std::as_const(m_layered)) {
-        const QPainterPath area = hitArea(item);
-        switch (layerOf(item)) {
-        case ItemLayer::Frames:
-            scene.frames.append({item.id, area});
-            break;
-        case ItemLayer::Items:
-            scene.items.append({item.id, area, partProbe(item)});
-            break;
-        case ItemLayer::Ink:
-            scene.ink.append({item.id, area});
-            break;
-        case ItemLayer::None:
-            break;
-        }
+        const ItemLayer layer = layerOf(item);
+        QList<BoardHitScene::Entry> *entries = entriesOf(scene, layer);
+        if (!entries)
+            continue;
+        BoardHitScene::Entry entry {item.id, hitArea(item)};
+        if (layer == ItemLayer::Items)
+            entry.part = partProbe(item);
+        entries->append(std::move(entry));
     }
     scene.overlays = m_layers.value(int(Layer::Overlays)).hit;
     scene.actionBar = m_layers.value(int(Layer::ActionBar)).hit;
@@ -192,6 +251,7 @@
     if (!ItemGrip::minimum(item))
         return notePart;
     // The grip belongs to its item: it sits inside the item's area, in the item's place in the order.
+    // It is looked up when a point is probed, so during a resize only the area has to follow.
     return [this, id = item.id, notePart = std::move(notePart)](QPointF point) {
         if (gripAt(id, point))
             return ItemGrip::part;
